A negative number written to the log stream with a width and the fill '0' comes out with its zeros in front of the sign: -42 at width 5 reads "00-42". That is not a number to a reader, nor to a tool that picks values out of the log, and it does not line up with its positive neighbours. With the fill '0', the sign should come first and the zeros should follow it, so the result is "-0042". The total width, the asterisks for numbers that do not fit, and the output with other fill characters must stay as they are.

The padding in `CLogStream` treats the formatted number as an opaque run of characters. When the text in `digits` fits, the code sets the first `w - n` characters of `padded` to `fill` and copies the `n` characters of the number after them. The minus sign is simply the first of those `n` characters, so it always stays attached to the digits and everything used as fill ends up in front of it. The same block also handles the overflow case, where `n > w` turns the whole field into asterisks.

For a space this is the right result. A caller that sets width 4 and writes -7 gets two spaces and then "-7", which is how a right-aligned column should look. For '0' it goes wrong, because a zero is not a neutral filler: it reads as part of the number. With width 5 and fill '0', the value -42 gives `n` = 3 and `w` = 5, so two zeros are written, then "-42", and the log shows "00-42". The positive 42 at the same settings gives "00042", which is fine, so the flaw only appears once a value drops below zero.

The cure is to treat the sign separately when the fill is '0'. If the number starts with '-', I write the sign into the first position, then take one character off both the number and the field, and pad what remains as before. For -42 at width 5, that leaves the digits "42" and a field of four characters, so the gap is two zeros and the result is "-0042". The field is still exactly five characters wide, because the sign has moved and nothing has been added or dropped.

I considered doing this with printf's own zero flag and a width argument. That would mean different format strings for the zero fill, or formats assembled at run time, while the overflow to asterisks and every other fill character would still need the manual code. Two padding mechanisms side by side would be harder to follow than one small condition. Applying the sign rule to every fill character is no better: it would turn the caller's "  -7" into "-  7", which changes output that is correct today.

I put the layout into a helper, `rightAlign`, in the anonymous namespace. The function that pads today is a template over the number's type, yet the padding needs only characters and lengths, so it does not have to be repeated for each type. The helper takes the number, its length, the fill, the output and the field width. The caller keeps the capping at `MaxWidth` and the final `append`. I make `w` a `std::size_t` at its definition, which removes the repeated casts.

The order of the checks matters. The overflow test has to come first and has to count the sign: -42 needs three characters, so at width 2 it must still give "**" and not a shortened number. At width 3 the number fits exactly; the sign is written, the gap is zero, and the result is "-42", the same as now. Widths above `MaxWidth` are still capped before the helper is called. The helper also checks that the length is above 0 before it looks at the first character, so it never judges a sign from an empty text.

Hexadecimal output is not affected. In base 2 a negative value is written as its bit pattern, so -10 as an 8-bit value is "F6" and has no sign to move. At width 4 with fill '0' it stays "00F6". The class description promises exactly the requested number of characters, padded on the left, and that length still holds. The exception for the sign belongs in the comments at the top of this file and at `setFill`, since that call is what triggers it.

A test should pin "-0042" for -42 at width 5 with fill '0', and "-42" at width 3, where no padding is left. It should also pin "**" at width 2, to show that the sign still counts towards the width. One case with another fill, such as '.', should expect "..-42" at width 5, so that the rule stays limited to zeros. The existing cases with zero fill that I know of write unsigned values, so they should keep their results.

@@ -3,7 +3,8 @@
  * the free functions fill a caller's fixed buffer. The stream's number operators differ only in
  * their printf formats and meet in appendNumber, which applies the base, width and fill set
  * before. These settings stay in force for later numbers until they are changed, and texts pass
- * through unpadded.
+ * through unpadded. The fill goes in front of the whole number, except that the fill '0' goes
+ * between a minus sign and the digits.
  */
 #include "updater/core/CLogStream.h"
 
@@ -46,6 +47,30 @@
         buffer[at++] = reversed[n - 1 - i];
 }
 
+// Writes the n characters of number at the right end of the w characters at out, with fill before
+// them, or w asterisks when they do not fit. No terminator is written.
+void rightAlign(const char* number, std::size_t n, char fill, char* out, std::size_t w)
+{
+    // The sign counts in n, so -42 does not fit a width of 2.
+    if (n > w) {
+        std::memset(out, '*', w);
+        return;
+    }
+    // Zeros read as digits, so they have to follow the sign: with width 5, -42 becomes "-0042"
+    // and not "00-42". Any other fill stays in front of the sign.
+    if (fill == '0' && n > 0 && number[0] == '-') {
+        *out++ = '-';
+        ++number;
+        --n;
+        --w;
+    }
+    // With width 5 and fill '0', 42 has n = 2: three fill characters and then the digits give
+    // "00042".
+    const std::size_t gap = w - n;
+    std::memset(out, fill, gap);
+    std::memcpy(out + gap, number, n);
+}
+
 } // namespace
 
 CLogStream::CLogStream()
@@ -79,17 +104,10 @@
         append(digits, std::size_t(n));
         return *this;
     }
-    const int w = width > MaxWidth ? MaxWidth : width;
+    const std::size_t w = std::size_t(width > MaxWidth ? MaxWidth : width);
     char padded[WorkArea];
-    if (n > w) {
-        std::memset(padded, '*', std::size_t(w));
-    } else {
-        // With width 5 and fill '0', 42 has n = 2: three fill characters and then the digits give
-        // "00042".
-        std::memset(padded, fill, std::size_t(w - n));
-        std::memcpy(padded + (w - n), digits, std::size_t(n));
-    }
-    append(padded, std::size_t(w));
+    rightAlign(digits, std::size_t(n), fill, padded, w);
+    append(padded, w);
     return *this;
 }
 
@@ -148,6 +166,7 @@
 
 CLogStream& CLogStream::setFill(char value)
 {
+    // '0' is special only when a negative number is padded; see rightAlign.
     fill = value;
     return *this;
 }
